The options model tests leave part of the model unchecked. Show date, tips, UTC, the date line, wallpaper, full-height wallpaper, wallpaper times, the window date font and the wallpaper city font are never edited, so any of them could lose its stored value or its signal unnoticed. `SetFont` is not exercised at all.

These options should get the same checks as the others. Setting a map font directly should be shown to store it, tell it once and leave the other options alone. A commit that changes every option should tell them in the order of `Option`, and an option without a test case should make the tests fail.

The table behind `Cases()` is what gives these tests their reach. A row says how to edit one option, how to read it from an `OptionValues`, and how to read its key from the store. The weakness is that nothing ties the rows to the `Option` enum. An option without a row is silently untested, and nine of them are in that position: seven flags and two of the four map fonts.

This matters because of the kind of mistake a settings model invites. Storing an option probably comes down to one near-identical line per option, naming a field, a key and an `Option` value. If one of those names is wrong, the program still compiles and most of it still works. Only a check on that particular option finds the slip.

Tips show this well. `Settings::ShowTips` defaults to 1 and `showTips` starts as true. If `Commit` forgot to write that option today, no row would notice. With a row that sets `showTips` to false, the loaded field reads 1 and the wanted value is 0. A missing write leaves the store reading its default of 1, so the comparison with 0 fails.

Swapped keys are the other likely slip, for example between `wallpaper` and `wallpaperFullHeight`. The row for `wallpaper` edits only that field to true, so the wanted value is 1. If the value went to `Settings::DesktopFullHeight` instead, reading `Settings::DesktopWallpaper` would still give its default of 0 and the row would fail. The direct read by key is what catches this, since a model that swaps keys both when writing and when loading would agree with itself.

For the seven flags I keep the three-lambda form of the neighbouring rows. A helper taking a member pointer would shorten them, but it would also be a reason to rewrite all the existing flag rows, which gains no coverage. Each edit has to move away from the default, so `showTips` and `showTimes` go to false and the other five go to true.

The fonts are different. The two existing font rows repeat the same edit, the same `FontText` read and the same fallback, and differ only in the name, the option, the member, the key and the colour. Copying that block twice more would make four long rows in which a wrong member is hard to spot. A small builder, `FontOption`, takes the name, the option, a pointer to the `MapFonts` member, the `FontSetting` and the colour, so each font row becomes two lines.

The builder must not weaken what the two old rows check. It still calls `Changed` on the loaded font, still puts the colour beside it, and still reads with a fallback of `QFont()` in black. The window city font keeps `QColor(10, 200, 30)`, so its text still ends in `#0ac81e`, and the wallpaper date font keeps `QColor(1, 2, 3)`, which gives `#010203`. The two new fonts get colours of their own, so a font that lands in the wrong member or key shows up even when all four change together.

`SetFont` needs separate attention because it is a second way to change an option. It takes the same kind of member pointer, `FontWithColour MapFonts::*`. If a font row keeps that pointer, the table can drive this test too, and a second list of fonts is unnecessary. I therefore give `OptionCase` a `font` member that defaults to `nullptr`, which leaves the other rows as they are.

The `SetFont` test edits a copy through the row and passes only the one font to the model. It then expects exactly one signal naming that font's option. After that it walks the whole table: the chosen row must read the wanted text from both the model and the store, and the other rows must read what they read before the call. A fresh model that loads the store must also give the font back.

The comparison with the store has one limit. An integer key that gets written with its default reads the same as a missing key, so that comparison cannot reveal such a write. For the fonts it is sharper, because an absent key gives the black fallback, which a stray write of a designed font would most likely not match. I think that is enough, as the confusion worth catching here is between the four fonts.

There remains the question of how to keep the table complete. A plain count of rows would need updating by hand and would not say which option is missing. Applying every row's edit to one copy and committing it gives a better check, because the model then has to tell all the options, and the list of signals can be compared with the enum itself. The model's header promises that changes are told in the order of `Option`, so the expected list is simply the enum's values in sequence.

`AllOptions` builds that list from 0 up to `Option::HotKeys`, which is 23 values. An option added to the enum before `HotKeys` without a row is not edited, so the told list is one short and the test fails. An option added after `HotKeys` would escape until the bound moves, and I say so in the comment. The enum has no end marker, and adding one only for the tests would put a false option into the program.

The same test then checks each row's field and stored value after the joint commit, using the row name as the failure message. This complements the single-option test without replacing it. With `wallpaper` and `wallpaperFullHeight` both true, swapped keys would both read 1 and pass here, while the single rows would still expose them.

Both new tests need the told options as a list, which `aCommitTellsEachChangeOnce` already collects with a short loop. I move that loop into `Told` and let the existing test call it, so its comparison with `Balloon`, `CloseToTray` and `HotKeys` stays as strict as before. I also include `<vector>` directly, since the tests now hold a `std::vector` of their own besides the table.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
     std::function<QVariant(const OptionValues&)> field;
     // Reads the option's key or keys directly with ReadSetting, without going through the model.
     std::function<QVariant()> stored;
+    // The map font the option keeps, as SetFont takes it; null for an option that is not a font.
+    FontWithColour MapFonts::*font = nullptr;
 };
 
 // Changes the size and the style of the given font but keeps its other properties. The result
@@ -44,8 +47,43 @@
     return font;
 }
 
-// The static table is built on the first call. The data function and the test body both index into
-// this same table, so a row's index always names the same case.
+// The case of one map font. Each font gets a colour of its own, so that a font stored or held in
+// the place of another is noticed even when all of them change together.
+OptionCase FontOption(const char* name, Option option, FontWithColour MapFonts::*which,
+                      const FontSetting& setting, const QColor& colour) {
+    return {name, option,
+            [which, colour](OptionValues& v) {
+                v.fonts.*which = {Changed((v.fonts.*which).font), colour};
+            },
+            [which](const OptionValues& v) { return QVariant(FontText(v.fonts.*which)); },
+            [setting] {
+                // The fallback is returned only when the key is missing. A commit that did not
+                // write the font would show the default font in black.
+                const FontWithColour fallback{QFont(), Qt::black};
+                return QVariant(FontText(ReadSetting(setting, fallback)));
+            },
+            which};
+}
+
+// The options named by the Changed signals, in the order they were told.
+QList<Option> Told(const QSignalSpy& changed) {
+    QList<Option> told;
+    for (const QList<QVariant>& signal : changed)
+        told << signal[0].value<Option>();
+    return told;
+}
+
+// Every option in the order of the enum. HotKeys is the last one; an option added after it must
+// take its place here.
+QList<Option> AllOptions() {
+    QList<Option> all;
+    for (int i = 0; i <= static_cast<int>(Option::HotKeys); ++i)
+        all << static_cast<Option>(i);
+    return all;
+}
+
+// The static table is built on the first call. The data functions and the test bodies all index
+// into this same table, so a row's index always names the same case.
 const std::vector<OptionCase>& Cases() {
     using V = OptionValues;
     static const std::vector<OptionCase> cases{
@@ -74,6 +112,28 @@
         {"tray clock", Option::TrayClock, [](V& v) { v.trayClock = TrayClock::FirstBalloonCity; },
          [](const V& v) { return QVariant(static_cast<int>(v.trayClock)); },
          [] { return QVariant(ReadSetting(Settings::TrayIconTime)); }},
+        {"show date", Option::ShowDate, [](V& v) { v.showDate = true; },
+         [](const V& v) { return QVariant(v.showDate ? 1 : 0); },
+         [] { return QVariant(ReadSetting(Settings::ShowDate)); }},
+        {"tips off", Option::ShowTips, [](V& v) { v.showTips = false; },
+         [](const V& v) { return QVariant(v.showTips ? 1 : 0); },
+         [] { return QVariant(ReadSetting(Settings::ShowTips)); }},
+        {"show UTC", Option::ShowUtc, [](V& v) { v.showUtc = true; },
+         [](const V& v) { return QVariant(v.showUtc ? 1 : 0); },
+         [] { return QVariant(ReadSetting(Settings::ShowUtc)); }},
+        {"date line", Option::DateLine, [](V& v) { v.dateLine = true; },
+         [](const V& v) { return QVariant(v.dateLine ? 1 : 0); },
+         [] { return QVariant(ReadSetting(Settings::ShowDateLine)); }},
+        {"wallpaper", Option::Wallpaper, [](V& v) { v.wallpaper = true; },
+         [](const V& v) { return QVariant(v.wallpaper ? 1 : 0); },
+         [] { return QVariant(ReadSetting(Settings::DesktopWallpaper)); }},
+        {"wallpaper full height", Option::WallpaperFullHeight,
+         [](V& v) { v.wallpaperFullHeight = true; },
+         [](const V& v) { return QVariant(v.wallpaperFullHeight ? 1 : 0); },
+         [] { return QVariant(ReadSetting(Settings::DesktopFullHeight)); }},
+        {"wallpaper times off", Option::ShowTimes, [](V& v) { v.showTimes = false; },
+         [](const V& v) { return QVariant(v.showTimes ? 1 : 0); },
+         [] { return QVariant(ReadSetting(Settings::DesktopShowTimes)); }},
         {"map view", Option::MapView, [](V& v) { v.mapView = 2; },
          [](const V& v) { return QVariant(v.mapView); },
          [] { return QVariant(ReadSetting(Settings::MapView)); }},
@@ -102,26 +162,14 @@
                             ReadSetting(Settings::HotKey3), ReadSetting(Settings::HotKey4),
                             ReadSetting(Settings::HotKey5)});
          }},
-        {"window city font", Option::MapCityFont,
-         [](V& v) {
-             v.fonts.windowCity = {Changed(v.fonts.windowCity.font), QColor(10, 200, 30)};
-         },
-         [](const V& v) { return QVariant(FontText(v.fonts.windowCity)); },
-         [] {
-             // The fallback is returned only when the key is missing. A commit that did not write
-             // the font would show the default font in black.
-             const FontWithColour fallback{QFont(), Qt::black};
-             return QVariant(FontText(ReadSetting(Settings::CityTimesFont, fallback)));
-         }},
-        {"wallpaper date font", Option::WallpaperDateFont,
-         [](V& v) {
-             v.fonts.wallpaperDate = {Changed(v.fonts.wallpaperDate.font), QColor(1, 2, 3)};
-         },
-         [](const V& v) { return QVariant(FontText(v.fonts.wallpaperDate)); },
-         [] {
-             const FontWithColour fallback{QFont(), Qt::black};
-             return QVariant(FontText(ReadSetting(Settings::DesktopDateTimeFont, fallback)));
-         }},
+        FontOption("window date font", Option::MapDateFont, &MapFonts::mapDate,
+                   Settings::DateTimeFont, QColor(200, 40, 5)),
+        FontOption("window city font", Option::MapCityFont, &MapFonts::windowCity,
+                   Settings::CityTimesFont, QColor(10, 200, 30)),
+        FontOption("wallpaper date font", Option::WallpaperDateFont, &MapFonts::wallpaperDate,
+                   Settings::DesktopDateTimeFont, QColor(1, 2, 3)),
+        FontOption("wallpaper city font", Option::WallpaperCityFont, &MapFonts::wallpaperCity,
+                   Settings::DesktopCityTimesFont, QColor(70, 80, 190)),
     };
     return cases;
 }
@@ -185,6 +233,62 @@
         QCOMPARE(option.field(reloaded.Values()), wanted);
     }
 
+    // A font command: the one font is stored and told at once, every other option is left alone.
+    void aFontSetAloneIsStoredAndTold_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < Cases().size(); ++i) {
+            if (Cases()[i].font)
+                QTest::newRow(Cases()[i].name) << static_cast<int>(i);
+        }
+    }
+    void aFontSetAloneIsStoredAndTold() {
+        QFETCH(int, index);
+        const OptionCase& option = Cases()[static_cast<std::size_t>(index)];
+        OptionsModel model;
+        model.Load();
+        const OptionValues before = model.Values();
+        std::vector<QVariant> storedBefore;
+        for (const OptionCase& other : Cases())
+            storedBefore.push_back(other.stored());
+        OptionValues edited = before;
+        option.edit(edited);
+        const QVariant wanted = option.field(edited);
+        QVERIFY(wanted != option.field(before));
+
+        QSignalSpy changed(&model, &OptionsModel::Changed);
+        model.SetFont(option.font, edited.fonts.*option.font);
+        QCOMPARE(Told(changed), (QList<Option>{option.option}));
+        for (std::size_t i = 0; i < Cases().size(); ++i) {
+            const OptionCase& other = Cases()[i];
+            const bool set = other.option == option.option;
+            QVERIFY2(other.field(model.Values()) == (set ? wanted : other.field(before)),
+                     other.name);
+            QVERIFY2(other.stored() == (set ? wanted : storedBefore[i]), other.name);
+        }
+
+        OptionsModel reloaded;
+        reloaded.Load();
+        QCOMPARE(option.field(reloaded.Values()), wanted);
+    }
+
+    // Every option in one commit, told in the order of the enum. An option without a case in the
+    // table is not edited, so it is missing from the signals and fails the comparison.
+    void aCommitOfEveryOptionTellsThemInOrder() {
+        OptionsModel model;
+        model.Load();
+        OptionValues edited = model.Values();
+        for (const OptionCase& option : Cases())
+            option.edit(edited);
+        QSignalSpy changed(&model, &OptionsModel::Changed);
+        model.Commit(edited);
+        QCOMPARE(Told(changed), AllOptions());
+        for (const OptionCase& option : Cases()) {
+            const QVariant wanted = option.field(edited);
+            QVERIFY2(option.field(model.Values()) == wanted, option.name);
+            QVERIFY2(option.stored() == wanted, option.name);
+        }
+    }
+
     // Several options in one commit: each told once, in a fixed order; the rest unwritten.
     void aCommitTellsEachChangeOnce() {
         OptionsModel model;
@@ -195,9 +299,7 @@
         edited.hotKeys = {0x4041, 0, 0, 0, 0x4042};
         QSignalSpy changed(&model, &OptionsModel::Changed);
         model.Commit(edited);
-        QList<Option> told;
-        for (const QList<QVariant>& signal : changed)
-            told << signal[0].value<Option>();
+        const QList<Option> told = Told(changed);
         // The order of the signals is fixed, one per changed option. The hot keys count once,
         // although two of their slots changed.
         QCOMPARE(told, (QList<Option>{Option::Balloon, Option::CloseToTray, Option::HotKeys}));
